The lobby client writes the same send-then-take-the-next-envelope exchange out in both `checkVersion` and `login`, and the comment that explains this exchange sits above the nickname splitting, which has nothing to do with it. `enterHall` is also harder to follow than its job requires. A local variable hides the `login` method, and the last three answers are chained through conditionals that need a comment to prove the dereferences safe.

State the exchange in one place, with its explanation beside it, and let `enterHall` read straight from top to bottom. Results, message order and timeouts must stay as they are for callers.

`checkVersion` and `login` have the same body apart from the request, the expected kind and the field read at the end. Each returns `std::nullopt` if `sendLobby` fails, then calls `receiveKind` with its own answer kind, then returns `std::nullopt` if there is no answer. The rule that a request is answered by the very next envelope is therefore coded twice. If that rule ever changes, for example to tolerate some unrelated envelope in between, both bodies have to change together.

The explanation of the rule is also in the wrong place. The comment above `splitGuestNickname` starts with request envelopes and the conversation, goes on to `checkVersion`, `login` and `enterHall`, and only in its last sentence reaches the nickname. Someone reading the split function has to get through the protocol first, and someone reading `login` has no reason to look up there. Another part of the rule, that a failed send means nothing is waited for, is noted in `checkVersion` but not in `login`, although it holds for both.

I put the exchange into one function in an unnamed namespace, `sendAndReceive`. It takes the client, the request, the expected answer kind and the timeout. It returns `std::nullopt` when the send fails and otherwise returns whatever `receiveKind` gives. The comment about the exchange moves to it, and the nickname comment shrinks to the one fact that concerns it, including the "a##b##c" example. What the old comment said about the class as a whole is already covered by the header's own documentation, so I do not repeat it.

A free function is enough because `sendLobby` and `receiveKind` are both public members of `LobbyClient`. A private member would read about the same at the call sites, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper. Keeping it local leaves the class interface exactly as the tests and benchmarks use it.

I considered letting the helper extract the answer field as well, so that `checkVersion` and `login` become single statements. That needs either a template taking a pointer to a generated accessor or a lambda at each call. Taking the address of generated protobuf accessors is brittle, and a lambda costs as much text as the two lines it replaces. The `if (!answer)` test followed by the field access stays in each method, where it is easy to read and states the return type plainly.

In `enterHall`, the local variable `login` hides the method `login`, so the call has to be written `this->login`, with a comment to excuse it. Calling the variable `loginResult` removes the need for both. The condition on `LOGINOK` stays the same; it only gains braces, because the longer name no longer fits on one line with the return. The user id is still read from the same answer, after the same check.

The three hall answers are where the control flow is least direct. `rooms` is received only if `product` is set, `props` only if `rooms` is set, and a single test of `props` then stands for all three. This is correct, but the correctness has to be argued in a comment, and inserting a fourth answer means extending the chain without breaking the argument. Receiving one answer, returning if it is missing and storing its field gives the same order of reads, and each dereference is guarded directly above it.

Take a server that accepts the version and the login, sends the product answer, and then goes silent, with a timeout of 5000 ms. Today `product` is set, `rooms` becomes `std::nullopt` after one timeout, the conditional skips the wait for `props`, and the function returns `std::nullopt`. With the early returns, `product` is stored, the wait for `rooms` runs out once, and the function returns at that point. The caller gets the same `std::nullopt` after the same single wasted timeout, and the partly filled `hall` is never handed out.

For the shared exchange, take `checkVersion()` on a client that was never connected. Today `sendLobby` returns false and the method returns `std::nullopt` at once. Afterwards `sendAndReceive` makes the same `sendLobby` call, gets false and returns `std::nullopt` without calling `receiveKind`, so the method still returns immediately. An answer of the wrong kind also behaves as before, because the kind check is still left to `receiveKind`, which consumes the mismatching envelope according to its declaration.

One small difference is where `hall` comes into being. It is now created after the three requests have been sent, instead of before the login, and the login answer is copied into it there. If a send fails, the function returns before `hall` exists. No caller can observe this, since `hall` is a local value that leaves the function only through the final return, and by then all four of its fields are set.

Existing callers need no change. The tests call `enterHall("", "")`, and the guest login benchmark calls `checkVersion()` and `login("", "")` one after the other; the signatures and default arguments they rely on are untouched. Other tests send envelopes from the static builders and call `receiveKind` directly, and those paths are not involved in the exchange helper at all.

The behaviour worth pinning down is the failure path of `enterHall`, since a refactor of this kind could most easily go wrong there. A test with a scripted server could withhold the room list answer and check that the result is `std::nullopt` after roughly one timeout, not two. A second case could send the room list before the product answer and expect `std::nullopt`, because the first envelope has the wrong kind. For the exchange, an unconnected client should get `std::nullopt` from both `checkVersion` and `login` without waiting.

@@ -5,10 +5,20 @@
 
 using W = protocol::MMessageWrapper;
 
-// Builds the lobby's request envelopes and plays the conversation over the framed connection
-// inherited from FramedClient. checkVersion and login each send one request and take the very next
-// envelope as its answer; enterHall chains them and then fetches the hall's data. A nickname is
-// split at its first "##", so "a##b##c" gives credential "a" and name "b##c".
+namespace {
+
+// One exchange of the conversation: sends `request` and takes the very next envelope as its
+// answer. Needs an open connection; without one the send fails and nothing is waited for.
+// Nullopt when the send fails, when no envelope comes, or when it is not of `answerKind`.
+std::optional<W> sendAndReceive(LobbyClient& client, const W& request, W::MMessageType answerKind,
+                                Milliseconds timeout) {
+  if (!client.sendLobby(request)) return std::nullopt;
+  return client.receiveKind(answerKind, timeout);
+}
+
+}  // namespace
+
+// Only the first "##" splits, so "a##b##c" gives credential "a" and name "b##c".
 GuestNickname splitGuestNickname(const std::string& nickname) {
   const std::size_t marker = nickname.find("##");
   if (marker == std::string::npos) return GuestNickname{"", nickname};
@@ -61,9 +71,8 @@
 
 std::optional<protocol::MVersionValidResult> LobbyClient::checkVersion(int version,
                                                                        Milliseconds timeout) {
-  // Needs an open connection; without one the send fails and nothing is waited for.
-  if (!sendLobby(versionValid(version))) return std::nullopt;
-  const std::optional<W> answer = receiveKind(W::MVersionValidResult, timeout);
+  const std::optional<W> answer =
+      sendAndReceive(*this, versionValid(version), W::MVersionValidResult, timeout);
   if (!answer) return std::nullopt;
   return answer->versionvalidresult();
 }
@@ -71,8 +80,8 @@
 std::optional<protocol::MLoginResult> LobbyClient::login(const std::string& username,
                                                          const std::string& password,
                                                          Milliseconds timeout) {
-  if (!sendLobby(loginRequest(username, password))) return std::nullopt;
-  const std::optional<W> answer = receiveKind(W::MLoginResult, timeout);
+  const std::optional<W> answer =
+      sendAndReceive(*this, loginRequest(username, password), W::MLoginResult, timeout);
   if (!answer) return std::nullopt;
   return answer->loginresult();
 }
@@ -85,29 +94,33 @@
   if (!version || version->versionresulttype() != protocol::MVersionValidResult::VERSIONCORRECT) {
     return std::nullopt;
   }
-  HallEntry hall;
-  // The local variable hides the method of the same name, hence this->.
-  const auto login = this->login(username, password, timeout);
-  if (!login || login->loginresulttype() != protocol::MLoginResult::LOGINOK) return std::nullopt;
-  hall.login = *login;
+  const auto loginResult = login(username, password, timeout);
+  if (!loginResult || loginResult->loginresulttype() != protocol::MLoginResult::LOGINOK) {
+    return std::nullopt;
+  }
   // The room list and property requests need the id that the login answer carries, so they cannot
   // be sent earlier.
-  const int64_t userId = login->userinfo().userid();
+  const int64_t userId = loginResult->userinfo().userid();
   // All three requests go out before any answer is read. The answers are then expected in the same
   // order, and one out of place ends the entry with nullopt.
   if (!sendLobby(productRequest()) || !sendLobby(roomListRequest(userId)) ||
       !sendLobby(userPropsRequest(userId))) {
     return std::nullopt;
   }
+  HallEntry hall;
+  hall.login = *loginResult;
+
+  // The first missing answer ends the entry, so it does not cost further timeouts.
   const auto product = receiveKind(W::MProductResult, timeout);
-  // Each wait depends on the one before it, so a missing answer does not cost further timeouts.
-  const auto rooms = product ? receiveKind(W::MRoomListResult, timeout) : std::nullopt;
-  const auto props = rooms ? receiveKind(W::MUserPropsRep, timeout) : std::nullopt;
-  // props can only be set when product and rooms are, so this one test covers all three
-  // dereferences below.
+  if (!product) return std::nullopt;
+  hall.product = product->productresult();
+
+  const auto rooms = receiveKind(W::MRoomListResult, timeout);
+  if (!rooms) return std::nullopt;
+  hall.rooms = rooms->roomlistresult();
+
+  const auto props = receiveKind(W::MUserPropsRep, timeout);
   if (!props) return std::nullopt;
-  hall.product = product->productresult();
-  hall.rooms = rooms->roomlistresult();
   hall.props = props->userpropsrep();
   return hall;
 }
